The shared libcurl set-up depends on calls and options that libcurl only gained in 7.55.0, 7.66.0 and 7.85.0. With older headers it does not compile. When it is built with current headers but loads, say, libcurl 7.81.0, setting the common options always reports failure, because that library does not know the protocol options. Please make this code build with libcurl headers from 7.28.0 on, and make the http and https limit work when the loaded library is older than 7.85.0. Stop handling must stay as prompt as today, and behaviour with a current libcurl must not change.

Three places in this code tie it to a recent libcurl. `BodyComplete` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`, which arrived in 7.55.0. The loop in `PerformWatched` waits in `curl_multi_poll`, which arrived in 7.66.0. `SetCommonOptions` sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, which arrived in 7.85.0. These are enumerators and a function, so headers that lack any one of them stop the build.

The protocol options cause a second problem, which shows only at run time. `libcurl` is a shared library, so the copy that gets loaded can be older than the headers used for the build. An option number that the library does not know makes `curl_easy_setopt` return `CURLE_UNKNOWN_OPTION`. The present code compares the result with `CURLE_OK`, so `ok` becomes false and `SetCommonOptions` returns false, whatever the URL is. Both transports call this function for their requests, so probably neither of them can do useful work with such a library.

Each newer feature has an older equivalent in libcurl itself. The sizes can be read as `double` values, `curl_multi_wait` covers most of what `curl_multi_poll` does, and `CURLOPT_PROTOCOLS` with `CURLOPT_REDIR_PROTOCOLS` takes a bit mask instead of a string. `curl_multi_wait` is the youngest of these and dates from 7.28.0, so that becomes the lower bound. I state it with an `#error`, because a clear message is better than an undeclared identifier further down.

Using only the older calls everywhere would be shorter, but it would change what current builds do and would rely on options that newer headers mark as deprecated. I therefore keep the newer call wherever the headers offer it, and choose by `LIBCURL_VERSION_NUM`. Each choice sits in its own small helper, so the loop and `SetCommonOptions` stay free of preprocessor branches.

A compile-time choice is not enough for the protocol limit. Take a build with headers from 7.85.0 or later that loads libcurl 7.81.0, with an ordinary https URL. Today the URL option returns `CURLE_OK`, the string option returns `CURLE_UNKNOWN_OPTION`, and the function returns false. With the change, `LimitToHttp` sees `CURLE_UNKNOWN_OPTION`, goes on to the two mask options, and returns true when the library accepts both. The transfer is then limited to http and https exactly as the strings would limit it.

Only `CURLE_UNKNOWN_OPTION` leads to the masks. Any other error from the string option means that the library knows the option and refuses the value, and that must still make `SetCommonOptions` return false. The fallback never leaves the handle without a limit, because a refused mask also gives false. The URL is still set first, and the protocol step still runs only when the URL was accepted.

The sizes and the wait need no check at run time. `curl_multi_poll` is a linked function, so a module built against it already needs a library of at least 7.66.0, and such a library also knows the two size queries from 7.55.0. For these two, the headers alone can decide.

The wait needs the most care. `curl_multi_wait` returns at once when libcurl has no socket to watch, which can happen during a name lookup. Putting it in place of `curl_multi_poll` without anything else would make the loop spin. The fallback therefore sleeps for what is left of the interval when no activity was reported. It fixes a deadline of `kStopPollMs` before it waits, so the wait and the sleep together aim at 100 ms rather than 100 ms each. Without that deadline, a quiet socket could cost 100 ms in the wait and another 100 ms in the sleep, and the stop flag would be read half as often.

The sleep must not hold back libcurl's own timers either, so the fallback asks `curl_multi_timeout` for the next one. If no socket exists and the next timer is due in 20 ms, the code sleeps for about 20 ms and the loop performs again. If the answer is -1, no timer is set and the sleep runs to the deadline. If the answer is 0, or the deadline has already passed, `sleep_until` returns immediately. Errors from either call are returned as a `CURLMcode`, so the existing check on `polled` handles them through `MultiFailure`.

`BodyComplete` keeps its rule. An unknown length is -1 in the `double` form too, so after conversion it still fails `announced > 0`. With 1000 bytes announced and 1000 received, the older query gives 1000.0 for both, and the result is true as it is now. Byte counts of that kind are represented exactly in a `double` up to 2^53, which is far beyond any body I expect here.

The mask options carry a deprecation attribute in newer headers, and a build that treats warnings as errors would fail on them. I silence that one warning around the two calls only. The file already depends on `dlfcn.h`, so its compilers are most likely GCC or Clang, and both accept the pragma. The comment in `SetCommonOptions` speaks of three options that decide the result, which no longer fits the mask route, so it now names the URL and the protocol limit.

A test should pin that `SetCommonOptions` returns true for a plain http or https URL with a loaded library older than 7.85.0, and that an ftp URL on the same handle is then refused by the transfer. A build against headers older than 7.66.0 should run a transfer to a silent server, raise the stop flag, and expect `CURLE_ABORTED_BY_CALLBACK` soon afterwards without a busy thread. The transports may use newer libcurl features of their own, so it still has to be checked whether the whole program builds with headers that old.

@@ -1,7 +1,17 @@
 // The libcurl set-up both transports share.
+// Builds with the headers of libcurl 7.28.0 and newer: where they lack a later call or option, an
+// older one does its work.
 #include "net/curl_setup_curl.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+#if LIBCURL_VERSION_NUM < 0x071c00
+#error "libcurl 7.28.0 or newer is needed"
+#endif
 
 namespace orvella {
 namespace {
@@ -28,20 +38,77 @@
   return CURLE_FAILED_INIT;
 }
 
+// Reads the announced length of the body and the bytes received so far. False when libcurl
+// reports an error for either.
+bool BodySizes(CURL* easy, curl_off_t* announced, curl_off_t* received) {
+#if LIBCURL_VERSION_NUM >= 0x073700  // 7.55.0
+  return curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, announced) == CURLE_OK &&
+         curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, received) == CURLE_OK;
+#else
+  double length = -1;
+  double loaded = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &length) != CURLE_OK) return false;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD, &loaded) != CURLE_OK) return false;
+  *announced = static_cast<curl_off_t>(length);
+  *received = static_cast<curl_off_t>(loaded);
+  return true;
+#endif
+}
+
 // True once the whole announced body has arrived: a stop no longer matters then.
 bool BodyComplete(CURL* easy) {
   curl_off_t announced = -1;
   curl_off_t received = 0;
   // An unknown length reads as -1, so a body without Content-Length never counts as complete.
   // Example: 1000 bytes announced and 1000 received returns true.
-  return curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-         curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK &&
-         announced > 0 && received >= announced;
+  return BodySizes(easy, &announced, &received) && announced > 0 && received >= announced;
 }
 
 CURLcode MultiFailure(CURLMcode code) {
   // Out of memory stays out of memory; every other multi error becomes CURLE_FAILED_INIT.
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Waits for network activity or libcurl's own timers, for kStopPollMs at most.
+CURLMcode WaitForActivity(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074200  // 7.66.0
+  return curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+#else
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopPollMs);
+  int active = 0;
+  const CURLMcode waited = curl_multi_wait(multi, nullptr, 0, kStopPollMs, &active);
+  if (waited != CURLM_OK || active != 0) return waited;
+  // With no socket to watch, curl_multi_wait returns at once. The rest of the time is slept here,
+  // up to libcurl's next timer, so that the caller's loop does not spin.
+  long timerMs = -1;  // stays -1 when no timer is set
+  const CURLMcode timed = curl_multi_timeout(multi, &timerMs);
+  if (timed != CURLM_OK) return timed;
+  Clock::time_point wake = deadline;
+  if (timerMs >= 0) wake = std::min(wake, Clock::now() + std::chrono::milliseconds(timerMs));
+  std::this_thread::sleep_until(wake);
+  return CURLM_OK;
+#endif
+}
+
+// Limits `easy` to http and https, redirects included. False when libcurl refuses.
+bool LimitToHttp(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x075500  // 7.85.0
+  const CURLcode named = curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // The libcurl loaded at run time can be older than the headers and not know the option; the
+  // masks below serve it. Any other refusal stands.
+  if (named != CURLE_UNKNOWN_OPTION) {
+    return named == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  }
+#endif
+  constexpr long kHttpMask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+  // Newer headers mark the mask options as deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return curl_easy_setopt(easy, CURLOPT_PROTOCOLS, kHttpMask) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, kHttpMask) == CURLE_OK;
+#pragma GCC diagnostic pop
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
       break;
     }
     // Wakes on network activity or libcurl's own timers, else after kStopPollMs.
-    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+    const CURLMcode polled = WaitForActivity(multi);
     if (polled != CURLM_OK) {
       result = MultiFailure(polled);
       break;
@@ -98,11 +165,10 @@
 
 bool SetCommonOptions(CURL* easy, const std::string& wireUrl, const char* agent,
                       curl_slist* headers, long receiveBuffer) {
-  // Only these three options decide the result; the later ones are set without their results being
-  // checked.
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, wireUrl.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  // Only the URL and the protocol limit decide the result; the later options are set without their
+  // results being checked.
+  const bool ok =
+      curl_easy_setopt(easy, CURLOPT_URL, wireUrl.c_str()) == CURLE_OK && LimitToHttp(easy);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, agent);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
